The tests for generated masks and image stubs leave several documented rules unpinned. The 5 x 5 mask cannot tell rounding halves to even from rounding them up, and no mask with unequal sides is generated. The set's scales and target go unchecked, as do the naming rule on its own, the mask dialog's kind and typed radius, and the 1:1, 3:4 and free ratios of the stub dialog. A circle mask made through the frame's command and a rejected mask dialog also need cover. Please add these checks without weakening any present one, so that a regression in these rules shows up.

The mask and stub generators promise quite specific things: one bitmap per default scale, sides rounded to the nearest integer with halves going to the even neighbour, and dialogs whose sides follow a ratio. The present checks touch these promises, but in places they would also pass for a wrong implementation. I want to close those holes with checks only, since nothing suggests that the program itself is wrong.

The clearest hole is rounding. The round mask of 5 x 5 expects 8 x 8 at scale 1.5, because 5 times 1.5 is 7.5. Rounding halves up gives 8 too, so this expectation cannot distinguish the two rules. A side of 7 can: 7 times 1.5 is 10.5, which goes to 10 under the half-to-even rule and to 11 when halves go up.

So I add a generated round rectangle of 7 x 5 with radius 2. Its expected sizes are 7 x 5, 10 x 8, 14 x 10, 21 x 15 and 28 x 20. It also has unequal sides, so swapping width and height somewhere in the generator would be caught, which a square mask cannot do. The insets are 2, 3, 4, 6 and 8, the same as for the square with that radius, because they depend on the radius and the scale here and not on the sides.

For the pixels of its 4x bitmap I pick the centre (14, 10), the middle of the top edge (14, 0) and the bottom right corner (27, 19). The first two must be opaque white. The corner must be fully transparent: with a radius of 8 the arc's centre is at (20, 12), and even the nearest point of that pixel is about 9.9 away from it. Reading the corner opposite to (0, 0) also shows that the shape reaches the far side with its rounding intact.

The generation loop collects sizes and insets but ignores the scale that each TqoBitmapInfo carries. A set could hold the right bitmaps labelled with the wrong scales and still pass. I collect GetScale next to the size and compare the list with TqoAssetBitmapSet::DefaultScales. Comparing floats exactly is fine here, because the scales 1, 1.5, 2, 3 and 4 are exactly representable and should be passed through unchanged. I also check that the set targets every platform and device class, as the declaration of GenerateMask says.

Next to the whole-set cases I want direct checks of ScaledSize and GeneratedAssetName. When the rounding breaks, a failing ScaledSize check names the culprit at once, while a failing set only shows a list of sizes. For the input 5 x 7 at 1.5 the result is 8 x 10, and for 3 x 1 it is 4 x 2. The second input has one half that goes down, 4.5 to 4, and one that goes up, 1.5 to 2, so neither always rounding up nor always rounding down can satisfy it.

GeneratedAssetName has two forms: a square shows one side and any other size shows both. The mask dialog gives square sizes, so the two-sided mask name is best pinned by calling the function. I expect "Mask 40" for 40 x 40, "Mask 40x20" for 40 x 20, and "Image 400x300" for the stub's base name, so a change of either form is noticed.

In the stub dialog, the present check clicks rb16x9 and expects 400 x 225. It infers the ratio from the size alone, so I ask GetAspectRatio for its answer there as well. The other fixed ratios get a small parameterized suite, StubRatios: choose the button, type a width and look at the height, then type a height and look at the width. A table is better than a copied block per ratio, because the steps are the same and only the numbers differ.

The numbers in that table need care. Typing happens key by key, so the dialog may recompute the other side after each digit. I choose values whose prefixes also divide exactly. For 3:4, a width of 60 gives 80, and the intermediate 6 gives 8. A height of 40 gives 30, and the intermediate 4 gives 3. No rounding enters, so the checks speak about the ratio alone and do not depend on how the dialog treats fractions. I leave 16:9 out of the table, since it is checked already and a typed width would pass through inexact prefixes.

The free ratio behaves differently and gets its own test. With rbAny chosen, GetAspectRatio must be Custom, and the sides 120 and 30 must stand as typed. Typing 50 as the width afterwards must leave the height at 30. If a ratio were still applied behind the scenes, for example 4:3, typing the height 30 would have pulled the width to 40, and the first comparison would fail.

For the mask dialog I check Kind after choosing each button, going to the circle first and then to the round rectangle, so that the outcome does not rest on which one is the default. Then the radius: at width 40 a typed radius of 8 lies below half the width and must be returned as 8. Narrowing the width to 10 must bring it to 5. Together these two steps separate a real clamp from a radius that is always half the width, which would give 20 at width 40.

I use click() for the radio buttons in the new tests instead of a mouse event at the widget's centre. Whether a radio button accepts a point depends on the width of its label and on the layout, and that is not what these tests are about. The object names rbCircle, rbAny, rb1x1, rb3x4 and seCornerRadius follow the dialogs' member names, as the radio button and spin box names already used do. That they are set in the same way is an inference, and if one were missing, Child would record a failure with its name.

Finally, the frame's command. A circle mask of width 24 should arrive as "Mask 24" with five bitmaps and without cap insets, which shows that the chosen kind really reaches the generator. For rejection I try both the Cancel button and Escape, because the shared dialog promises that Escape closes it as Cancel. A dialog that was never closed also has a result other than Accepted, so comparing the asset names alone would not prove that the key did anything. I therefore also require that the dialog is no longer visible.

These tests add no new header, since the vector type and the Qt widgets they use already come with what is included. Each test that scripts the mask dialog relies on the fixture's hook to restore ExecuteDialog afterwards. The checks that exist today keep their expectations, so what they protect is still protected.

@@ -40,8 +40,10 @@
     const auto LSet = LCase.Generate();
     QList<QSize> LSizes;
     QList<int> LInsets;
+    std::vector<float> LScales;
     for (const core::TqoBitmapInfo* LInfo : LSet->GetBitmapInfos()) {
         ASSERT_EQ(LInfo->GetSource(), core::TqoBitmapInfo::TqoSource::Memory);
+        LScales.push_back(LInfo->GetScale());
         LSizes << QSize(LInfo->GetBitmap().GetWidth(), LInfo->GetBitmap().GetHeight());
         if (LInfo->GetCapInsets().HasValue()) {
             const QMargins LMargins = LInfo->GetCapInsets().Value();
@@ -49,6 +51,9 @@
             LInsets << LMargins.left();
         }
     }
+    EXPECT_EQ(LSet->GetPlatform(), core::TqoPlatform::All);
+    EXPECT_EQ(LSet->GetDeviceClass(), core::TqoDeviceClass::All);
+    EXPECT_EQ(LScales, core::TqoAssetBitmapSet::DefaultScales);
     EXPECT_EQ(LSizes, LCase.Sizes);
     EXPECT_EQ(LInsets, LCase.CapInsets);
     // The last info holds the largest, 4x bitmap that the Pixels field refers to.
@@ -72,6 +77,12 @@
                                     {{5, 5}, {8, 8}, {10, 10}, {15, 15}, {20, 20}},
                                     {2, 3, 4, 6, 8},
                                     {{{10, 10}, 0xFFFFFFFF}, {{0, 0}, 0}, {{10, 0}, 0xFFFFFFFF}}},
+                    // 10.5 pixels at 1.5x round to the even 10, where rounding halves up would give 11.
+                    TGenerationCase{"RoundMask7x5Radius2",
+                                    [] { return GenerateMask("Mask", QSize(7, 5), TqoMaskKind::RoundRectangle, 2); },
+                                    {{7, 5}, {10, 8}, {14, 10}, {21, 15}, {28, 20}},
+                                    {2, 3, 4, 6, 8},
+                                    {{{14, 10}, 0xFFFFFFFF}, {{27, 19}, 0}, {{14, 0}, 0xFFFFFFFF}}},
                     // The circle of the pictogram, centred at (51, 87) of its 154 by 139 bounds, is fitted 5.74 times
                     // into the middle 1067 by 800 pixels: its centre lands near (656, 700).
                     TGenerationCase{"Stub400x300",
@@ -81,6 +92,20 @@
                                     {{{656, 700}, 0xFFB9B9B9}, {{0, 0}, 0xFFE7E7E7}}}),
     testdata::TCaseName());
 
+// At 1.5x an odd side falls on a half: 7.5 and 10.5 go to 8 and 10, 4.5 and 1.5 to 4 and 2.
+TEST(GenerationRules, HalvesRoundToTheEvenNeighbour)
+{
+    EXPECT_EQ(ScaledSize(QSize(5, 7), 1.5F), QSize(8, 10));
+    EXPECT_EQ(ScaledSize(QSize(3, 1), 1.5F), QSize(4, 2));
+}
+
+TEST(GenerationRules, NamesShowOneSideOfASquareAndBothOtherwise)
+{
+    EXPECT_EQ(GeneratedAssetName(QStringLiteral("Mask"), QSize(40, 40)), QStringLiteral("Mask 40"));
+    EXPECT_EQ(GeneratedAssetName(QStringLiteral("Mask"), QSize(40, 20)), QStringLiteral("Mask 40x20"));
+    EXPECT_EQ(GeneratedAssetName(QStringLiteral("Image"), QSize(400, 300)), QStringLiteral("Image 400x300"));
+}
+
 // A missing child is recorded as a test failure and null is returned.
 template <typename T> T* Child(QWidget& ADialog, const char* AName)
 {
@@ -120,6 +145,7 @@
     TFormImageStubGenerationParams LStub;
     Show(LStub);
     QTest::mouseClick(Child<QRadioButton>(LStub, "rb16x9"), Qt::LeftButton);
+    EXPECT_EQ(LStub.GetAspectRatio(), TqoAspectRatio::Ration16x9);
     EXPECT_EQ(LStub.GetBaseSize(), QSize(400, 225));
     Type(Child<QSpinBox>(LStub, "seHeight"), QStringLiteral("90"));
     EXPECT_EQ(LStub.GetBaseSize(), QSize(160, 90));
@@ -131,6 +157,70 @@
     Child<QRadioButton>(LStub, "rb16x9")->setAutoExclusive(false);
     Child<QRadioButton>(LStub, "rb16x9")->setChecked(false);
     EXPECT_THROW(LStub.GetAspectRatio(), core::EqoAssertionFailed);
+}
+
+// The kind follows the checked button; a typed radius is kept as long as half the width allows it.
+TEST(GenerationDialogs, MaskKindAndRadiusFollowTheWidgets)
+{
+    TFormMaskGenerationParams LMask;
+    Show(LMask);
+    Child<QRadioButton>(LMask, "rbCircle")->click();
+    EXPECT_EQ(LMask.Kind(), TqoMaskKind::Circle);
+    Child<QRadioButton>(LMask, "rbRoundRectangle")->click();
+    EXPECT_EQ(LMask.Kind(), TqoMaskKind::RoundRectangle);
+
+    Type(Child<QSpinBox>(LMask, "seWidth"), QStringLiteral("40"));
+    Type(Child<QSpinBox>(LMask, "seCornerRadius"), QStringLiteral("8"));
+    EXPECT_EQ(LMask.CornerRadius(), 8);
+    Type(Child<QSpinBox>(LMask, "seWidth"), QStringLiteral("10"));
+    EXPECT_EQ(LMask.CornerRadius(), 5);
+}
+
+struct TRatioCase
+{
+    std::string Name;
+    const char* Button;
+    TqoAspectRatio Ratio;
+    QSize ForWidth;  // the whole size once its width is typed
+    QSize ForHeight; // the whole size once its height is typed
+};
+
+class StubRatios : public testing::TestWithParam<TRatioCase>
+{
+};
+
+TEST_P(StubRatios, TypedSideSetsTheOther)
+{
+    const TRatioCase& LCase = GetParam();
+    TFormImageStubGenerationParams LStub;
+    Show(LStub);
+    Child<QRadioButton>(LStub, LCase.Button)->click();
+    EXPECT_EQ(LStub.GetAspectRatio(), LCase.Ratio);
+    Type(Child<QSpinBox>(LStub, "seWidth"), QString::number(LCase.ForWidth.width()));
+    EXPECT_EQ(LStub.GetBaseSize(), LCase.ForWidth);
+    Type(Child<QSpinBox>(LStub, "seHeight"), QString::number(LCase.ForHeight.height()));
+    EXPECT_EQ(LStub.GetBaseSize(), LCase.ForHeight);
+}
+
+// The sides divide exactly after every typed digit, so no rounding takes part.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, StubRatios,
+    testing::Values(TRatioCase{"Square", "rb1x1", TqoAspectRatio::Ration1x1, {50, 50}, {70, 70}},
+                    TRatioCase{"Portrait3x4", "rb3x4", TqoAspectRatio::Ration3x4, {60, 80}, {30, 40}},
+                    TRatioCase{"Landscape4x3", "rb4x3", TqoAspectRatio::Ration4x3, {80, 60}, {40, 30}}),
+    testdata::TCaseName());
+
+TEST(GenerationDialogs, CustomRatioLeavesTheOtherSideAlone)
+{
+    TFormImageStubGenerationParams LStub;
+    Show(LStub);
+    Child<QRadioButton>(LStub, "rbAny")->click();
+    EXPECT_EQ(LStub.GetAspectRatio(), TqoAspectRatio::Custom);
+    Type(Child<QSpinBox>(LStub, "seWidth"), QStringLiteral("120"));
+    Type(Child<QSpinBox>(LStub, "seHeight"), QStringLiteral("30"));
+    EXPECT_EQ(LStub.GetBaseSize(), QSize(120, 30));
+    Type(Child<QSpinBox>(LStub, "seWidth"), QStringLiteral("50"));
+    EXPECT_EQ(LStub.GetBaseSize(), QSize(50, 30));
 }
 
 class GenerateCommands : public testdata::TDemoFrameTest
@@ -195,4 +285,44 @@
     EXPECT_EQ(FFrame->Document().GetAssetsManager().GetAssetsNames(), LBefore);
 }
 
+TEST_F(GenerateCommands, CircleMaskHasNoCapInsets)
+{
+    TFormMaskGenerationParams::ExecuteDialog = [](TFormMaskGenerationParams& ADialog) {
+        Show(ADialog);
+        Child<QRadioButton>(ADialog, "rbCircle")->click();
+        Type(Child<QSpinBox>(ADialog, "seWidth"), QStringLiteral("24"));
+        QTest::mouseClick(ADialog.OkButton(), Qt::LeftButton);
+        return ADialog.result() == QDialog::Accepted;
+    };
+    Trigger("ActionGenerateRoundMask");
+    const auto LMask = Find(QStringLiteral("Mask 24"));
+    ASSERT_NE(LMask, nullptr);
+    EXPECT_EQ(LMask->Count(), 5);
+    for (const core::TqoBitmapInfo* LInfo : LMask->GetBitmapInfos())
+        EXPECT_FALSE(LInfo->GetCapInsets().HasValue()) << LInfo->GetScale();
+}
+
+// The Cancel button and Escape both close the mask dialog and leave the asset list as it was.
+TEST_F(GenerateCommands, RejectedMaskDialogAddsNothing)
+{
+    const QStringList LBefore = FFrame->Document().GetAssetsManager().GetAssetsNames();
+    TFormMaskGenerationParams::ExecuteDialog = [](TFormMaskGenerationParams& ADialog) {
+        Show(ADialog);
+        QTest::mouseClick(Child<QPushButton>(ADialog, "btnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(ADialog.isVisible());
+        return ADialog.result() == QDialog::Accepted;
+    };
+    Trigger("ActionGenerateRoundMask");
+    EXPECT_EQ(FFrame->Document().GetAssetsManager().GetAssetsNames(), LBefore);
+
+    TFormMaskGenerationParams::ExecuteDialog = [](TFormMaskGenerationParams& ADialog) {
+        Show(ADialog);
+        QTest::keyClick(&ADialog, Qt::Key_Escape);
+        EXPECT_FALSE(ADialog.isVisible());
+        return ADialog.result() == QDialog::Accepted;
+    };
+    Trigger("ActionGenerateRoundMask");
+    EXPECT_EQ(FFrame->Document().GetAssetsManager().GetAssetsNames(), LBefore);
+}
+
 } // namespace
